The style and field tests keep repeating the same rendering code. Most calls spell out the renderer argument, because the short ANSI helper accepts only printers of strings. The check of a style against its SGR code is written out twice, and the palette and 24-bit version leaves out two of the checks that the basic styles get. The two field tests also each declare the same point type. Please remove this repetition so that each test shows only its printer, value and expected text. No existing check may be lost, and palette and 24-bit colours should get the same checks as the basic styles.

The common path in these tests is `render`, which takes an optional `style_renderer`, a printer, a value and a margin. Two settings of the first argument dominate: `style_renderer::Ansi_tty` for styled output and `std::nullopt` for a formatter whose renderer was never set. The first setting has a shortcut, `ansi`, but the second has none, so `render(std::nullopt, ...)` recurs in the style tests and in the field tests.

The shortcut that does exist is narrower than it needs to be. `ansi` takes a `const quarn::t<std::string>&` and a `const std::string&`, so it cannot print an `int` or a vector of words. That is why the `styled_unit` check with 42 and the margin loop over `words` both fall back to `render(style_renderer::Ansi_tty, ...)`. The `Field` test does the same, although its value is a string there.

The second repetition is the loop body over pairs of a style and its code. `EveryCode` compares `ansi_style_code(s)` with the code, compares the ANSI output with the code placed after the reset parameter, and checks that the text stays bare with the renderer unset and with it set to `None`. The loop in `PaletteAndRgbColours` repeats only the first and third of those checks. I see no reason for the difference, since a palette or 24-bit colour passes through the same `styled` printer.

I make `ansi` a template over the printer and the value, as `render` already is. The value type defaults to `std::string`, so a call such as `ansi(p)` still prints "x" as a `std::string`, and the default margin stays 78. Beside it I put `render_plain`, which forwards to `render` with `std::nullopt`. It has no default value, because every call that it serves already passes one.

I prefer this to adding overloads of `ansi` for `int`, for vectors and for `point`. Each new value type would need another overload, while `render` already accepts any printer and value that `fprint` accepts. I also leave the signature of `render` alone. Its optional parameter keeps a formatter that was never set up distinct from one that is set to `None`, and the style check still needs both cases.

The loop body becomes `expect_style`, which takes a style and its code and makes all four comparisons. Both loops then reduce to one call per entry. The `SCOPED_TRACE` moves into the function. This matters because a failure is now reported at a line inside the helper, and the trace is what says which code was being checked. The two literal `"x"` arguments stay as they are, so the unset and `None` cases still print a character array as they do today.

For an example I take `Indexed(208)` with the code "38;5;208". At present the palette loop checks that `ansi_style_code` returns that text and that a formatter with no renderer prints "x". With the shared function it also expects `"\x1b[0;38;5;208mx\x1b[0m"` under `Ansi_tty` and "x" under `None`. The first expectation agrees with the comment on the `color` class, which gives ESC [0;38;5;208m as the opening for this colour. The second follows from `styled_printer`, which calls the inner printer directly unless the renderer is `Ansi_tty`.

For a basic style nothing changes in what is compared. `style::Bold` has the code "1", and both the present loop and the shared function expect `"\x1b[0;1mx\x1b[0m"` under `Ansi_tty` and "x" in the two plain cases. The separate lines for `style::None` after that loop have to stay separate. Its code is "0", but its opening is the bare `"\x1b[0m"`, so `expect_style` would wrongly expect the parameters "0;0".

One side effect of the template deserves care. Today a call to `ansi` converts its printer to `quarn::t<std::string>` first, and after the change the printer reaches `fprint` in its own type. The erased path is still exercised, because the `nested` table in the palette test stores `quarn::t<std::string>` values. The direct path is not new either, since the existing `render` calls already hand styled printers over unconverted.

The name of the plain helper needs some thought as well. `EscapesTakeNoColumns` has a local variable called `plain`, which it passes as the printer, so a function of that name would be hidden exactly where it is needed. `render_plain` avoids the clash and reads as a variant of `render`.

In the field tests, `Field` and `Record` each declare a local `struct point` with the members `x` and `y`. One declaration in front of the two tests is enough. It sits among the test file's own definitions and does not touch the library's names. `Record` also writes `point{1, 2}` in each expectation, so I give it one constant `p`, and in the same way `Field` gets one `value` string for its first three checks.

The margin cases have to keep their third argument. With `name` and the value "value", `render(std::nullopt, name, std::string("value"), 8)` gives "name:\n value", because the 11 columns of "name: value" do not fit in a margin of 8. `render_plain(name, value, 8)` forwards the same 8 and gives the same text. If the argument were lost, the margin would be 78 and the result would be "name: value", so this expectation also guards the helper's forwarding.

The other places only swap the call form: the two-word layout at margin 10, the `of_to_string` check, the prefix and suffix checks, and `always` and `literal`. The expected strings stay letter for letter, and so do the checks on `log`. I keep `std::string("defgh")` as an explicit string, so those calls still hand over the value type that they use now.

No further test is needed, because these are the tests. What they have to pin down is that every expected text survives unchanged and that the palette and 24-bit entries satisfy the two comparisons they gain. I considered wrapping the formatter set-up of the attribute tests in the same way, but those tests need the formatter itself after printing, which `render` does not return. They are better left explicit.

@@ -33,8 +33,28 @@
   return buf;
 }
 
-std::string ansi(const quarn::t<std::string>& p, const std::string& v = "x", int margin = 78) {
+// As render(), with the renderer set to Ansi_tty.
+template <class P, class V = std::string>
+std::string ansi(const P& p, const V& v = "x", int margin = 78) {
   return render(style_renderer::Ansi_tty, p, v, margin);
+}
+
+// As render(), on a formatter whose renderer was never set.
+template <class P, class V>
+std::string render_plain(const P& p, const V& v, int margin = 78) {
+  return render(std::nullopt, p, v, margin);
+}
+
+// Checks that `code` is the SGR code of `s`, and that styled() writes it after the reset parameter
+// under Ansi_tty. Not for style::None, which opens with the reset parameter alone.
+void expect_style(quarn::style s, const std::string& code) {
+  SCOPED_TRACE(code);
+  const auto p = quarn::styled(s, quarn::string);
+  EXPECT_EQ(quarn::detail::ansi_style_code(s), code);
+  EXPECT_EQ(ansi(p), "\x1b[0;" + code + "mx\x1b[0m");
+  // Nothing is rendered on a formatter that was never set up or says None.
+  EXPECT_EQ(render_plain(p, "x"), "x");
+  EXPECT_EQ(render(style_renderer::None, p, "x"), "x");
 }
 
 // The text without its SGR sequences (ESC "[" digits and ";" "m").
@@ -103,14 +123,7 @@
     table.emplace_back(quarn::Bg(r.c), r.bg);
     table.emplace_back(quarn::Bg(quarn::Hi(r.c)), r.bg_hi);
   }
-  for (const auto& [s, code] : table) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(quarn::detail::ansi_style_code(s), code);
-    EXPECT_EQ(ansi(quarn::styled(s, quarn::string)), "\x1b[0;" + code + "mx\x1b[0m");
-    // Nothing is rendered on a formatter that was never set up or says None.
-    EXPECT_EQ(render(std::nullopt, quarn::styled(s, quarn::string), "x"), "x");
-    EXPECT_EQ(render(style_renderer::None, quarn::styled(s, quarn::string), "x"), "x");
-  }
+  for (const auto& [s, code] : table) expect_style(s, code);
   EXPECT_EQ(quarn::detail::ansi_style_code(quarn::style::None), "0");
   // None on its own contributes no parameter beyond the reset.
   EXPECT_EQ(ansi(quarn::styled(quarn::style::None, quarn::string)), "\x1b[0mx\x1b[0m");
@@ -127,11 +140,7 @@
       {Bg(Indexed(1)), "48;5;1"},         {Fg(Rgb(0, 0, 0)), "38;2;0;0;0"}, {Bg(Rgb(255, 128, 7)), "48;2;255;128;7"},
       {Rgb(12, 34, 56), "38;2;12;34;56"},
   };
-  for (const auto& [s, code] : codes) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(quarn::detail::ansi_style_code(s), code);
-    EXPECT_EQ(render(std::nullopt, styled(s, quarn::string), "x"), "x");
-  }
+  for (const auto& [s, code] : codes) expect_style(s, code);
 
   const auto inner = styled(Fg(Indexed(208)), quarn::string);
   const std::pair<quarn::t<std::string>, std::string> nested[] = {
@@ -171,8 +180,8 @@
       Bold, quarn::list(quarn::styled(quarn::Bg(quarn::Hi(quarn::Cyan)), quarn::string), {.sep = quarn::sp}));
   for (int margin = 4; margin <= 40; ++margin) {
     SCOPED_TRACE(margin);
-    std::string expected = render(std::nullopt, plain, words, margin);
-    std::string got = render(style_renderer::Ansi_tty, styled, words, margin);
+    std::string expected = render_plain(plain, words, margin);
+    std::string got = ansi(styled, words, margin);
     EXPECT_NE(got, expected);
     EXPECT_EQ(strip_escapes(got), expected);
   }
@@ -182,11 +191,11 @@
     return [last](quarn::formatter& f, const std::string& w) { quarn::fprint(f, "abc@ %a", last, w); };
   };
   const auto green = quarn::styled(quarn::Green, quarn::string);
-  ASSERT_EQ(render(std::nullopt, two_words(quarn::string), std::string("defgh"), 10), "abc defgh");
-  ASSERT_EQ(render(std::nullopt, two_words(quarn::string), std::string("defghi"), 10), "abc\ndefghi");
+  ASSERT_EQ(render_plain(two_words(quarn::string), std::string("defgh"), 10), "abc defgh");
+  ASSERT_EQ(render_plain(two_words(quarn::string), std::string("defghi"), 10), "abc\ndefghi");
   // "abc defgh" is 9 columns against a margin of 10. If the escape bytes counted, the styled word
   // would be pushed onto the next line.
-  EXPECT_EQ(render(style_renderer::Ansi_tty, two_words(green), std::string("defgh"), 10), "abc \x1b[0;32mdefgh\x1b[0m");
+  EXPECT_EQ(ansi(two_words(green), std::string("defgh"), 10), "abc \x1b[0;32mdefgh\x1b[0m");
 }
 
 // Carries a code so the handler can check it came from the throwing printer.
@@ -242,7 +251,7 @@
   // styled_unit prints a fixed format whatever the value is ("@ " lays out as a space), and the
   // next line passes 42 to show that.
   EXPECT_EQ(ansi(quarn::styled_unit(Bold, "hi@ there")), "\x1b[0;1mhi there\x1b[0m");
-  EXPECT_EQ(render(style_renderer::Ansi_tty, quarn::styled_unit(Bold, "hi"), 42), "\x1b[0;1mhi\x1b[0m");
+  EXPECT_EQ(ansi(quarn::styled_unit(Bold, "hi"), 42), "\x1b[0;1mhi\x1b[0m");
 
   // Picks the first printer while utf_8(f) is true, which is the default, and the second once it
   // is set to false.
@@ -415,20 +424,22 @@
 
 // --------------------------------------------------------------- fields
 
+// The value whose members the field and record tests print.
+struct point {
+  int x, y;
+};
+
 TEST(Fields, Field) {
   const auto name = quarn::field("name", quarn::id, quarn::string);
+  const std::string value = "value";
   // Under Ansi_tty the label is written in yellow (code 33).
-  EXPECT_EQ(render(style_renderer::Ansi_tty, name, std::string("value")), "\x1b[0;33mname\x1b[0m: value");
-  EXPECT_EQ(render(std::nullopt, name, std::string("value")), "name: value");
+  EXPECT_EQ(ansi(name, value), "\x1b[0;33mname\x1b[0m: value");
+  EXPECT_EQ(render_plain(name, value), "name: value");
   // "name: value" is 11 columns, more than a margin of 8, so it breaks after the colon and indents
   // the value by one space.
-  EXPECT_EQ(render(std::nullopt, name, std::string("value"), 8), "name:\n value");
-  EXPECT_EQ(render(style_renderer::Ansi_tty, quarn::styled(Bold, name), std::string("v")),
-            "\x1b[0;1m\x1b[0;1;33mname\x1b[0;1m: v\x1b[0m");
-
-  struct point {
-    int x, y;
-  };
+  EXPECT_EQ(render_plain(name, value, 8), "name:\n value");
+  EXPECT_EQ(ansi(quarn::styled(Bold, name), std::string("v")), "\x1b[0;1m\x1b[0;1;33mname\x1b[0;1m: v\x1b[0m");
+
   std::vector<std::string> log;
   quarn::t<std::string> label = [&](quarn::formatter& f, const std::string& s) {
     log.push_back("label");
@@ -441,25 +452,23 @@
   // The custom label and separator replace the defaults. The log shows the projection runs before
   // the label printer.
   const auto y = quarn::field("y", prj, quarn::int_, {.label = label, .sep = quarn::any(" = ")});
-  EXPECT_EQ(render(std::nullopt, y, point{1, 2}), "<y> = 2");
+  EXPECT_EQ(render_plain(y, point{1, 2}), "<y> = 2");
   EXPECT_EQ(log, (std::vector<std::string>{"prj", "label"}));
   // A pointer to member works as the projection.
-  EXPECT_EQ(render(std::nullopt, quarn::field("x", &point::x, quarn::int_), point{1, 2}), "x: 1");
+  EXPECT_EQ(render_plain(quarn::field("x", &point::x, quarn::int_), point{1, 2}), "x: 1");
 }
 
 TEST(Fields, Record) {
-  struct point {
-    int x, y;
-  };
+  const point p{1, 2};
   const auto x = quarn::field("x", &point::x, quarn::int_);
   const auto y = quarn::field("y", &point::y, quarn::int_);
   // An empty record prints nothing. Two fields go on separate lines at every margin tried, unless
   // a separator is given.
-  EXPECT_EQ(render(std::nullopt, quarn::record<point>({}), point{1, 2}), "");
-  EXPECT_EQ(render(std::nullopt, quarn::record<point>({x}), point{1, 2}), "x: 1");
+  EXPECT_EQ(render_plain(quarn::record<point>({}), p), "");
+  EXPECT_EQ(render_plain(quarn::record<point>({x}), p), "x: 1");
   for (int margin : {8, 78, 1000})
-    EXPECT_EQ(render(std::nullopt, quarn::record<point>({x, y}), point{1, 2}, margin), "x: 1\ny: 2");
-  EXPECT_EQ(render(std::nullopt, quarn::record<point>({x, y}, {.sep = quarn::any("; ")}), point{1, 2}), "x: 1; y: 2");
+    EXPECT_EQ(render_plain(quarn::record<point>({x, y}), p, margin), "x: 1\ny: 2");
+  EXPECT_EQ(render_plain(quarn::record<point>({x, y}, {.sep = quarn::any("; ")}), p), "x: 1; y: 2");
 }
 
 TEST(Fields, StringConversions) {
@@ -467,7 +476,7 @@
   // of_to_string makes a printer from a string function, and to_to_string turns a printer back
   // into one.
   EXPECT_EQ(quarn::to_to_string(quarn::of_to_string(hash))(42), "#42");
-  EXPECT_EQ(render(std::nullopt, quarn::of_to_string(hash), 7), "#7");
+  EXPECT_EQ(render_plain(quarn::of_to_string(hash), 7), "#7");
 
   // Always plain, whatever other formatters render.
   const auto to_s = quarn::to_to_string(quarn::styled(Bold, quarn::string));
@@ -493,10 +502,10 @@
   };
   // prefix prints the mark before the value and suffix after it, and the logs confirm the calls
   // happen in that order.
-  EXPECT_EQ(render(std::nullopt, quarn::prefix(mark, logged), 3), "|3");
+  EXPECT_EQ(render_plain(quarn::prefix(mark, logged), 3), "|3");
   EXPECT_EQ(log, (std::vector<std::string>{"mark", "value"}));
   log.clear();
-  EXPECT_EQ(render(std::nullopt, quarn::suffix(mark, logged), 3), "3|");
+  EXPECT_EQ(render_plain(quarn::suffix(mark, logged), 3), "3|");
   EXPECT_EQ(log, (std::vector<std::string>{"value", "mark"}));
 }
 
@@ -510,8 +519,8 @@
   EXPECT_EQ(quarn::kstr([](std::string s) { return s.size(); }, "%d", 123), 3U);
   EXPECT_EQ(quarn::format_like(f, "%a", b, "x"), quarn::str_like(f, "%a", b, "x"));
   // always and literal ignore the value they are given (0 here), and "@ " lays out as a space.
-  EXPECT_EQ(render(std::nullopt, quarn::always("a@ b"), 0), "a b");
-  EXPECT_EQ(render(std::nullopt, quarn::literal("a@ b"), 0), "a b");
+  EXPECT_EQ(render_plain(quarn::always("a@ b"), 0), "a b");
+  EXPECT_EQ(render_plain(quarn::literal("a@ b"), 0), "a b");
 }
 
 }  // namespace
